When CalcularNomeArquivoRemessa looks for a free name, it only notices existing files spelled in exactly the same case. On a case-sensitive disk, a folder that already holds CB050301.REM still gets cb050301.rem offered for 5 March. Once that folder is shared with or copied to a system that ignores case, the two names clash and one remittance can replace the other.

A sequence should count as taken whatever the case of ASCII letters in the existing file's name, or in the hidden entry that marks the name as pending. The names we generate stay in lower case, and so does the refusal when the day's names run out.

CalcularNomeArquivoRemessa builds up to ninety-nine candidates for a day and returns the first one that looks free. It makes two checks on each candidate. The first looks for a hidden entry that starts with a dot, the candidate and another dot, which marks a name as pending. The second is fs::exists on the full path. Both depend on exact spelling: starts_with compares bytes, and fs::exists follows the rules of the disk that holds the folder.

On a disk that ignores case, fs::exists already does the right thing for visible files. On a case-sensitive disk it does not. If the folder holds CB050301.REM and agora is 5 March, the hidden check finds nothing and fs::exists looks for cb050301.rem, which is a different file there. The function returns cb050301.rem. The folder then has two remittances whose names differ only in case, and a system that ignores case cannot keep both. The hidden check has the same weakness on every disk, because it compares strings itself: .CB050301.REM.tmp does not stop cb050301.rem from being offered.

The disk cannot answer this question through fs::exists, since asking for each possible spelling would mean trying every mix of upper and lower case. The function already walks the folder once to gather hidden names, so the natural step is to let the same walk gather the visible names too and compare everything in one case. UpperCaseAscii from campos.h does the folding. It touches only ASCII letters, which is enough because a candidate consists of "cb", digits and ".rem".

I put the listing and the comparison in a small class, TNomesOcupados, in an anonymous namespace just above the function. Its constructor takes the folder and the day's root, and Ocupado answers for one candidate. The alternative is a second container and a second lambda inside the function, but then the rule that names are compared upper-cased would be spread over the gathering loop and the candidate loop, and forgetting it in one place would bring the fault back quietly. The class keeps folding on both sides together.

A remittance folder can hold files from many days, so the class keeps only entries that begin with the day's root, with or without a leading dot. For 5 March the root is cb0503, folded to CB0503. That filter loses nothing, because every candidate and every pending prefix begins the same way. Visible names go into a std::set, since they need an exact match, and this is why the file now includes <set>. Hidden names stay in a vector, since they need a prefix match. A visible CB050301.REM.bak is gathered but does not block cb050301.rem, because the whole name has to match, just as it does today.

Symbolic links need some care. fs::exists follows a link, so a link named cb050301.rem whose target is gone does not occupy the name today. A plain directory listing would include that link and change the result. I therefore ask each visible entry whether it exists, through directory_entry::exists, which follows links in the same way. That call gets its own std::error_code, because the loop stops as soon as the listing's error code is set, and a problem with one entry should not end the listing.

The fs::exists call on the candidate stays. A listing error still ends the gathering early with whatever names were found, so the set can be incomplete, and the direct question to the disk still protects the exact spelling in that case. What a failed listing cannot protect is a name in another case. I accept that rather than raise a new error from a function that tolerates listing errors today. The check also still sees an exact name that appears after the listing.

With CB050301.REM in the folder on a case-sensitive disk and agora on 5 March, the present lines return cb050301.rem and the new ones return cb050302.rem. With only .CB050301.REM.tmp in the folder, the present lines again return cb050301.rem and the new ones move on to cb050302.rem. With a lower-case cb050301.rem, both versions return cb050302.rem. Callers pass the folder and the clock and use the returned path, so nothing changes for them in a folder whose names are already in lower case.

The exhaustion error keeps its text and its count of ninety-nine. It can now be reached when some of the day's names are held only in another case, and its wording remains fair there, since those names are in use as far as a system that ignores case is concerned.

Tests should pin down an upper-case visible file, a mixed-case one such as Cb050301.Rem, and an upper-case hidden entry, each leading to sequence 02. They should also confirm that CB050301.REM.bak does not take sequence 01, and that a file from another day, such as CB060301.REM, has no effect. These expectations hold on either kind of disk, so the tests need no platform condition.

@@ -3,14 +3,16 @@
  * mandatory checks. They then hand the bank's GerarRemessa a TArquivoRemessa and a TSaidaRemessa,
  * which folds each record with TextoRemessa, ends it with CR LF and counts it. The list overload
  * checks every título before writing; the source overload checks the beneficiary first and each
- * título as it is taken. CalcularNomeArquivoRemessa finds a free file name, and the shared CNAB
- * 400 header and trailer are declared as field tables checked at compile time.
+ * título as it is taken. CalcularNomeArquivoRemessa finds a file name that no entry of the folder
+ * holds in any mix of upper and lower case, and the shared CNAB 400 header and trailer are
+ * declared as field tables checked at compile time.
  */
 #include "remessa.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "campos.h"
@@ -74,6 +76,46 @@
   banco.GerarRemessa(TArquivoRemessa{banco, cedente, fonte, numeroRemessa, layout, agora, dataArquivo}, s);
 }
 
+namespace {
+
+// The names of a folder that already take a sequence of the day. They are compared upper-cased:
+// a system that ignores case holds "CB050301.REM" and "cb050301.rem" as one file.
+class TNomesOcupados {
+ public:
+  // `raiz` is what every name of the day begins with; other entries are not kept.
+  TNomesOcupados(const std::string& pasta, const std::string& raiz) {
+    const std::string visivel = UpperCaseAscii(raiz);
+    const std::string oculto = "." + visivel;
+    std::error_code erro;
+    // A listing error ends the loop early with whatever names were gathered.
+    for (fs::directory_iterator e(pasta, erro); !erro && e != fs::directory_iterator(); e.increment(erro)) {
+      std::string nome = UpperCaseAscii(e->path().filename().string());
+      if (nome.starts_with(oculto)) {
+        fOcultos.push_back(std::move(nome));
+      } else if (nome.starts_with(visivel)) {
+        // Follows links as fs::exists does: one whose target is gone takes no name.
+        std::error_code erroEntrada;
+        if (e->exists(erroEntrada)) fVisiveis.insert(std::move(nome));
+      }
+    }
+  }
+
+  bool Ocupado(const std::string& nome) const {
+    const std::string chave = UpperCaseAscii(nome);
+    if (fVisiveis.contains(chave)) return true;
+    // ".CB050301.REM." matches a hidden entry such as ".cb050301.rem.tmp": that name is pending.
+    const std::string prefixo = "." + chave + ".";
+    return std::any_of(fOcultos.begin(), fOcultos.end(),
+                       [&](const std::string& o) { return o.starts_with(prefixo); });
+  }
+
+ private:
+  std::set<std::string> fVisiveis;
+  std::vector<std::string> fOcultos;
+};
+
+}  // namespace
+
 std::string CalcularNomeArquivoRemessa(const std::string& pasta, TDateTime agora) {
   constexpr int kDigitosSequencia = 2;
   // For 5 March, raiz is "cb0503" and the candidates run from cb050301.rem to cb050399.rem.
@@ -82,21 +124,13 @@
   // limite is 10 to the power of the digit count: 100, so n runs from 1 to 99.
   for (int i = 0; i < kDigitosSequencia; ++i) limite *= 10;
   std::error_code erro;
-  std::vector<std::string> ocultos;
-  // A listing error ends the loop early with whatever hidden names were gathered.
-  for (fs::directory_iterator e(pasta, erro); !erro && e != fs::directory_iterator(); e.increment(erro)) {
-    std::string nome = e->path().filename().string();
-    // Hidden names are gathered once, not listed again for each candidate.
-    if (nome.size() > 1 && nome[0] == '.') ocultos.push_back(std::move(nome));
-  }
+  // The folder is listed once, not again for each candidate.
+  const TNomesOcupados ocupados(pasta, raiz);
   for (int n = 1; n < limite; ++n) {
     const std::string nome = raiz + ZeroFillNumber(n, kDigitosSequencia) + ".rem";
     const fs::path candidato = fs::path(pasta) / nome;
-    // ".cb050301.rem." matches a hidden entry such as ".cb050301.rem.tmp" and skips that name.
-    const std::string prefixo = "." + nome + ".";
-    const bool pendente =
-        std::any_of(ocultos.begin(), ocultos.end(), [&](const std::string& o) { return o.starts_with(prefixo); });
-    if (!pendente && !fs::exists(candidato, erro)) return candidato.string();
+    // The disk is still asked, since a listing cut short by an error may have missed the name.
+    if (!ocupados.Ocupado(nome) && !fs::exists(candidato, erro)) return candidato.string();
   }
   // A longer sequence would change a name the bank expects; refuse instead.
   throw EBoleto("Não há nome livre para o arquivo de remessa: os " + std::to_string(limite - 1) + " nomes de " +
